The headers for the set's lock, atomic writes, bounded reads and the user's folders promise several outcomes that our platform tests leave unchecked. Please cover these:

- Readers share a set while a writer has it alone, and holding one set leaves another free.
- A write makes missing folders and leaves nothing of a longer old text.
- A write refuses a dangling symbolic link or a folder.
- A bounded read tells a missing file from a refused one.
- Relative or empty XDG values fall back to the defaults.

A regression in any of these could lose a user's data or misplace it. The program itself should not change.

The tests around these places concentrate on hostile situations: lock holders under races, a FIFO or a symbolic link where a file should be, a read that exceeds its bound. The ordinary promises of the same functions get less attention. `SetLock::acquire` takes an `Access`, and `readBoundedFile` takes an optional `missing` pointer. Both are choices that a caller makes, so a mistake in either would reach the user directly. I want checks that state these promises plainly.

The lock comes first. The header says that writers take a set alone and that readers share it with each other. The test for this needs no threads, because its steps have a fixed order. Two acquisitions with `SetLock::Access::Read` on `/dev/hidraw5` must both return a lock. Then I release the first reader and ask for write access, which must be refused with `inUse` true. Releasing one reader before asking matters, since it shows that the remaining reader alone keeps the writer out.

After the second reader lets go, the writer gets the set, and requests for both kinds of access must then be refused. Here I also expect the refusal to mention `zentrove import`, the name the writer gave. I do not expect any particular text when a reader is the holder. The header does not say plainly whether a reader records its name when several share the lock, so a check on that text would rest on a guess. Once the writer releases the set, a reader must get in again.

All of this happens inside one process. That works because the header describes an flock, and flock belongs to the open file rather than to the process, so two acquisitions conflict or share just as two programs would. The existing check that `holderOf` names this very process's pid while `held` exists relies on similar behaviour. Starting child processes would exercise the same rule with more machinery, so I keep the test simple.

The lines around `held` check one set only: `/dev/hidraw9` has no holder, then it is held by "the window", then it is free again. They would still pass if the lock covered the whole folder instead of one set. While `/dev/hidraw9` is held, I therefore ask who holds `/dev/hidraw5` and expect an empty string, and then I take `/dev/hidraw5` for writing and expect a lock. I also assert that `held.lock` is not null, so a failed acquisition is reported with its own reason rather than as a wrong holder.

For atomic writes, the header promises that missing folders are created. I write to `one/two/notes.json` under the test's folder, where neither folder exists beforehand, so a version that makes only the last folder would fail. The same name then receives "a longer text", "short" and an empty text in turn. A function that overwrote the old file in place without truncating it would leave "shortger text" after the second write, and comparing the whole content catches that. The new file must also have mode 0600, even in a folder that was just made.

The refusals near the end use a FIFO and a symbolic link whose target exists. A dangling link is a different case, because an existence check that follows links reports that nothing is there, and the write would then go ahead. The header refuses any symbolic link, so I expect the call to return false, the link to remain a link and its target `nowhere` not to appear. A folder under the requested name is also not a regular file, and it must survive the attempt.

For these two refusals I check that `error` is not empty, and I clear it before each call so that an earlier message cannot satisfy the check. I avoid exact wording here: the nearby checks already pin "is a symbolic link to" for a live link and "not a regular file" for the FIFO, and the message for a folder still has to be checked before anybody relies on it. The existing comparison of `file` with "two" stays last, so it also covers these attempts.

Bounded reads need a separate test for `missing`. The call on `/proc/self/status` with a bound of 16 checks only that it returns false, and a caller that treats an absent settings file as normal probably needs to know more than that. With a bound of 4, `none` and `no-folder/none` must both set `missing` to true. A file of ten bytes and the folder itself must also be refused, but with `missing` false. In each refusal the error must start with the path, which follows from the documented "<path>: <why>" form.

The same test covers the success side. "0123" under a bound of 4 reads completely, because a file exactly as large as the bound is allowed, and `missing` stays false. An empty file read into the same string must then leave it empty. If the function appended to its output, the string would still hold "0123" and the check would fail. I start `missing` at false each time, so the checks ask that it is raised for an absent file and not raised for a present one.

For the user's folders, the comment states that XDG variables count only as absolute paths. The lines at the end of that test cover an unset state variable and an absolute runtime folder. I set `XDG_CONFIG_HOME` to `/c` and expect exactly that. Then I give all three variables the value `relative/x`, and after that an empty string. In both cases the state folder must be `/home/someone/.local/state`, the config folder `/home/someone/.config`, and the lock folder `/tmp/zentrove-` followed by the uid. An empty value deserves its own round, because a check that only asks whether the variable is set would accept it.

These assertions sit before the loop that restores the saved environment, and I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failure cannot skip the restoration and disturb later tests. `SCOPED_TRACE` reports which value failed. Nothing here needs another include or a change to the program, and every expectation rests on what the headers promise.

@@ -74,6 +74,31 @@
     EXPECT_EQ(SetLock::holderOf(locks.string(), "/dev/hidraw5"), "");
 }
 
+TEST_F(Files, ReadersShareASetAndAWriterTakesItAlone) {
+    const std::string locks = (dir / "locks").string();
+    const std::string set = "/dev/hidraw5";
+    auto first = SetLock::acquire(locks, set, "zentrove export", SetLock::Access::Read);
+    ASSERT_NE(first.lock, nullptr) << first.why;
+    auto second = SetLock::acquire(locks, set, "zentrove export", SetLock::Access::Read);
+    ASSERT_NE(second.lock, nullptr) << second.why;
+    // One reader left still keeps a writer out.
+    first.lock.reset();
+    const SetLock::Result early = SetLock::acquire(locks, set, "zentrove import");
+    EXPECT_EQ(early.lock, nullptr);
+    EXPECT_TRUE(early.inUse) << early.why;
+    second.lock.reset();
+    auto writer = SetLock::acquire(locks, set, "zentrove import");
+    ASSERT_NE(writer.lock, nullptr) << writer.why;
+    for (const SetLock::Access access : {SetLock::Access::Read, SetLock::Access::Write}) {
+        const SetLock::Result r = SetLock::acquire(locks, set, "zentrove export", access);
+        EXPECT_EQ(r.lock, nullptr);
+        EXPECT_TRUE(r.inUse) << r.why;
+        EXPECT_NE(r.why.find("zentrove import"), std::string::npos) << r.why;
+    }
+    writer.lock.reset();
+    EXPECT_NE(SetLock::acquire(locks, set, "zentrove export", SetLock::Access::Read).lock, nullptr);
+}
+
 TEST_F(Files, TheHolderIsNamedEvenWhileLocksComeAndGo) {
     fs::permissions(dir, fs::perms::owner_all);
     std::atomic<bool> stop{false};
@@ -96,6 +121,10 @@
     EXPECT_EQ(SetLock::holderOf(dir.string(), "/dev/hidraw9"), "");
     EXPECT_FALSE(fs::exists(dir / "dev-hidraw9.lock"));
     auto held = SetLock::acquire(dir.string(), "/dev/hidraw9", "the window");
+    ASSERT_NE(held.lock, nullptr) << held.why;
+    // Another set is free meanwhile.
+    EXPECT_EQ(SetLock::holderOf(dir.string(), "/dev/hidraw5"), "");
+    EXPECT_NE(SetLock::acquire(dir.string(), "/dev/hidraw5", "zentrove import").lock, nullptr);
     EXPECT_EQ(SetLock::holderOf(dir.string(), "/dev/hidraw9"), "pid " + std::to_string(getpid()) + ", the window");
     held.lock.reset();
     EXPECT_EQ(SetLock::holderOf(dir.string(), "/dev/hidraw9"), "");
@@ -128,6 +157,14 @@
     EXPECT_EQ(slurp(file), "two");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
+    // Missing folders are made, and nothing of a longer text stays behind a shorter one.
+    const fs::path deep = dir / "one" / "two" / "notes.json";
+    for (const char* content : {"a longer text", "short", ""}) {
+        ASSERT_TRUE(writeFileAtomically(deep.string(), content, error)) << error;
+        EXPECT_EQ(slurp(deep), content);
+    }
+    EXPECT_EQ(fs::status(deep).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
     // Names that are not a regular file are not replaced.
     mkfifo((dir / "fifo").c_str(), 0600);
     EXPECT_FALSE(writeFileAtomically((dir / "fifo").string(), "x", error));
@@ -135,6 +172,17 @@
     fs::create_symlink(file, dir / "link");
     EXPECT_FALSE(writeFileAtomically((dir / "link").string(), "x", error));
     EXPECT_NE(error.find("is a symbolic link to " + file.string()), std::string::npos) << error;
+    // Nor is a link to nothing, whose target is not made either, nor a folder.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"dangling", "folder"}) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically((dir / name).string(), "x", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(slurp(file), "two");
 }
 
@@ -156,6 +204,31 @@
     EXPECT_FALSE(readBoundedFile("/proc/self/status", 16, text, error));
 }
 
+TEST_F(Files, ABoundedReadTellsAMissingFileFromARefusedOne) {
+    std::string text, error;
+    auto refusedAsMissing = [&](const fs::path& p) {
+        bool missing = false;
+        error.clear();
+        EXPECT_FALSE(readBoundedFile(p.string(), 4, text, error, &missing)) << p.string();
+        EXPECT_EQ(error.rfind(p.string(), 0), 0u) << error;  // the reason starts with the path
+        return missing;
+    };
+    EXPECT_TRUE(refusedAsMissing(dir / "none"));
+    EXPECT_TRUE(refusedAsMissing(dir / "no-folder" / "none"));
+    std::ofstream(dir / "large") << "0123456789";
+    EXPECT_FALSE(refusedAsMissing(dir / "large"));
+    EXPECT_FALSE(refusedAsMissing(dir));
+    // A file as large as the bound is read; an empty one leaves nothing of the text before it.
+    bool missing = false;
+    std::ofstream(dir / "exact") << "0123";
+    ASSERT_TRUE(readBoundedFile((dir / "exact").string(), 4, text, error, &missing)) << error;
+    EXPECT_EQ(text, "0123");
+    std::ofstream(dir / "empty") << "";
+    ASSERT_TRUE(readBoundedFile((dir / "empty").string(), 4, text, error, &missing)) << error;
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(missing);
+}
+
 // The XDG variables count only as absolute paths; otherwise the defaults under $HOME.
 TEST(UserFolders, XdgVariablesAndTheirDefaults) {
     struct Saved {
@@ -179,6 +252,15 @@
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     EXPECT_EQ(userStateHome(), "/home/someone/.local/state");
     EXPECT_EQ(userLockFolder(), "/run/user/7/zentrove");
+    setenv("XDG_CONFIG_HOME", "/c", 1);
+    EXPECT_EQ(userConfigHome(), "/c");
+    for (const char* value : {"relative/x", ""}) {
+        SCOPED_TRACE(std::string("XDG value '") + value + "'");
+        for (const char* v : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) setenv(v, value, 1);
+        EXPECT_EQ(userStateHome(), "/home/someone/.local/state");
+        EXPECT_EQ(userConfigHome(), "/home/someone/.config");
+        EXPECT_EQ(userLockFolder(), "/tmp/zentrove-" + std::to_string(getuid()));
+    }
     for (const Saved& v : saved) {
         if (v.set) setenv(v.name, v.value.c_str(), 1);
         else unsetenv(v.name);
